The DXF round-trip test claims that everything the three classes write survives saving and loading, but it never saves a list of texts or a list of reals, and it saves an integer list only as extended data. The second point of the xrecord point list is counted but not compared. Please cover text, real and integer lists in both extended data and xrecords: each must come back complete and in order, and a shorter list that replaces a longer one must leave no old elements behind. Callers depend on these lists, so a silent loss would corrupt drawings.

The comment above the fixture says that everything the three classes write survives a DXF save and a load into another database. That is a broad promise, and the list overloads are where it is weakest. KeluaXdata and KeluaXrecord both declare setters and getters for CStringArray, CArray<double> and CArray<int>, and text and real lists never go through the file in either store. For a class whose purpose is storing values in drawings, that is a noticeable hole.

There is a smaller hole in the check that does exist for a list. The xrecord point list is read into pointsBack, its length is asserted to be 2, and then only pointsBack[0] is compared. If the file returned the right first point and (7, 7, 7) as the second, the present lines would pass. With a comparison of pointsBack[1] against the origin as well, the same result fails, and an intact list still passes.

Lists deserve cases of their own because they can go wrong in ways a single value cannot. A reader can stop too early, return elements in another order, or merge equal neighbours. A writer can leave elements of an earlier, longer list in place. None of these faults shows when a key holds one item and the test asks for index 0.

I therefore want two tests on the same fixture. The first stores one list of each element type in both stores, reloads, and compares whole lists. The second stores a longer set, stores a shorter set under the same keys, reloads, and expects exactly the shorter set. The write and read steps are identical in both, so they belong in the fixture as WriteLists and ExpectLists, and each test then states only its data and its order of events.

The data of the first test is chosen so that a fault is visible. The reals are 0.1 + 0.2, -2.5, 1250000.0 and -2.5. They are unsorted and repeat a value, so a sorted result would begin with -2.5 and a result without duplicates would have three elements instead of four. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, so an exact comparison also notices lost digits. The texts repeat a word with an umlaut around another text, and the integers mix 1 << 20, which is 1048576 and exceeds 16 bits, with negative numbers and zero.

For the second test the longer integers are 1, 2, 3 and the shorter ones are 9, -8. If setting a key only overwrote the leading elements, the reload would give 9, -8, 3, and the comparison would fail on the third element. For the xrecords I also compare the raw chain of the text and integer keys through Items, because a typed read by group code would pass over a leftover item stored under a different code.

I considered adding the lists to the existing long scenario instead. Its key lists would have to grow in step with every new key, and a failure there would say little about which behaviour broke. The replacement case also needs two writes before the save, which does not fit a scenario that writes each store once. Separate tests keep the existing expectations as they are and give the failures useful names.

Both tests need an object that carries extended data and is saved with the drawing. The present test builds it by setting an xrecord under CARRIER and OBJ and taking its handle. I move those steps into MakeCarrier and let the existing test call it too. The ASSERT_TRUE on the Set call must stay fatal, and a fatal assertion needs a function that returns void, so the handle comes back through a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there when the carrier cannot be made. KeluaXrecord only names a place and closes what it opens after each call, so it does no harm that the instance ends with the helper.

More than one test on this fixture also affects the temporary file. Its name is built from random_seed() alone, which is the same for all tests in a run, and in GoogleTest it is zero when shuffling is off. In a single process this is harmless, because TearDown removes the file between tests. If a runner starts each test in its own process and runs them in parallel, which is common, two tests would write and delete the same path. I add the name of the current test to the file name. The test info is already set when the fixture object is constructed, so the member initialiser can use it.

The arrays need a little support. CArray offers Add but no brace initialisation, and filling six of them by hand would bury the data. A small struct, Lists, with one array per element type and a constructor taking three initializer lists keeps each data set on a few lines. Its default constructor gives the empty arrays to read into. I use fresh arrays for every store, because I have not checked whether the list getters clear what they are given.

For comparison, Names already turns a CStringArray into a vector of wide strings. I add Values, which does the same for number arrays. Comparing vectors checks length, order and every element in one expectation, and a failure prints both sides. Reals are compared exactly, with no tolerance, since the file is supposed to restore the same double. The points keep the comparison of AcGePoint3d, which uses the library's default tolerance.

WriteLists takes a non-const reference, which looks careless but follows from the setters: the list overloads of both classes take non-const array references. ExpectLists can take its expected data as const. The xrecord codes are 1 for texts, 40 for reals and 90 for integers, since 90 holds 32 bits and the value 1048576 would not fit under a 16-bit code.

After the reload the carrier has to be found by handle, because its object id belongs to the destroyed database. ExpectLists therefore goes through ByHandle for the extended data, and opens the xrecords by dictionary name in the new working database. Both new tests guard SaveAndReload with ASSERT_NO_FATAL_FAILURE, because after a failed save or load the old drawing would still be current and the comparisons would read from the wrong place.

The file comment describes a single drawing filled by a single test, so I reword its opening to speak of each test. The replacement case rests on SetValue and Set replacing what a key holds, which the separate AddValue and Add functions strongly suggest. No library code changes here, and every existing check remains, so these tests only pin down behaviour that callers already depend on.

@@ -1,6 +1,6 @@
 /*
- * Fills one drawing through KeluaXdata, KeluaXrecord and KeluaDictionary, writes it to a temporary
- * DXF file, loads that into a second database and compares what the same classes read there. The
+ * Each test fills a drawing through KeluaXdata, KeluaXrecord or KeluaDictionary, writes it to a
+ * temporary DXF file, loads that into a second database and compares what the classes read. The
  * fixture's db_ and the host's working database are switched together in the middle of the test,
  * so the same calls address the old drawing before the switch and the loaded one after it. Only
  * values and handles may be carried across; object ids belong to the database that is destroyed.
@@ -10,10 +10,35 @@
 #include "KeluaXrecord.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "drawing_fixture.h"
 
 namespace {
+
+// One list of each element type that both KeluaXdata and KeluaXrecord store. The framework arrays
+// cannot be brace-initialised themselves, so the constructor fills them.
+struct Lists {
+  Lists() = default;
+  Lists(std::initializer_list<const wchar_t*> textItems, std::initializer_list<double> realItems,
+        std::initializer_list<int> intItems) {
+    for (const wchar_t* text : textItems) texts.Add(text);
+    for (double real : realItems) reals.Add(real);
+    for (int number : intItems) ints.Add(number);
+  }
+
+  CStringArray texts;
+  CArray<double> reals;
+  CArray<int> ints;
+};
+
+// A number list as a vector, which compares as a whole and is printed when a check fails.
+template <class Value>
+std::vector<Value> Values(const CArray<Value>& array) {
+  std::vector<Value> values;
+  for (INT_PTR i = 0; i < array.GetSize(); ++i) values.push_back(array[i]);
+  return values;
+}
 
 // Everything the three classes write survives saving the drawing as DXF and
 // loading it into another database.
@@ -46,9 +71,54 @@
     return id;
   }
 
+  // An xrecord in a dictionary is saved with the drawing, so it takes extended data through the
+  // file. The handle finds it again after the reload.
+  void MakeCarrier(AcDbHandle* carrier) {
+    KeluaXrecord place(L"CARRIER", L"OBJ", AcDb::kForWrite);
+    ASSERT_TRUE(place.Set(1, CString(L"carrier")));
+    *carrier = EntryId(L"CARRIER", L"OBJ").handle();
+  }
+
+  // Stores the lists as xrecords and as extended data of the carrier. The parameter is not const
+  // because the list overloads take non-const references.
+  void WriteLists(Lists& lists) {
+    KeluaXrecord records(L"LISTS", AcDb::kForWrite);
+    EXPECT_TRUE(records.Set(L"TEXTS", 1, lists.texts));
+    EXPECT_TRUE(records.Set(L"REALS", 40, lists.reals));
+    EXPECT_TRUE(records.Set(L"INTS", 90, lists.ints));
+    KeluaXdata x(EntryId(L"CARRIER", L"OBJ"), AcDb::kForWrite);
+    ASSERT_TRUE(x.IsValid());
+    EXPECT_TRUE(x.SetValue(L"TEXT_LIST", lists.texts));
+    EXPECT_TRUE(x.SetValue(L"REAL_LIST", lists.reals));
+    EXPECT_TRUE(x.SetValue(L"INT_LIST", lists.ints));
+  }
+
+  // Compares what both stores hold in the current database with the expected lists.
+  void ExpectLists(const AcDbHandle& carrier, const Lists& expected) {
+    KeluaXrecord records(L"LISTS", AcDb::kForRead);
+    Lists fromRecords;
+    EXPECT_TRUE(records.Get(L"TEXTS", 1, fromRecords.texts));
+    EXPECT_EQ(Names(fromRecords.texts), Names(expected.texts));
+    EXPECT_TRUE(records.Get(L"REALS", 40, fromRecords.reals));
+    EXPECT_EQ(Values(fromRecords.reals), Values(expected.reals));
+    EXPECT_TRUE(records.Get(L"INTS", 90, fromRecords.ints));
+    EXPECT_EQ(Values(fromRecords.ints), Values(expected.ints));
+    KeluaXdata x(ByHandle(carrier), AcDb::kForRead);
+    ASSERT_TRUE(x.IsValid());
+    Lists fromXdata;
+    EXPECT_TRUE(x.GetValue(L"TEXT_LIST", fromXdata.texts));
+    EXPECT_EQ(Names(fromXdata.texts), Names(expected.texts));
+    EXPECT_TRUE(x.GetValue(L"REAL_LIST", fromXdata.reals));
+    EXPECT_EQ(Values(fromXdata.reals), Values(expected.reals));
+    EXPECT_TRUE(x.GetValue(L"INT_LIST", fromXdata.ints));
+    EXPECT_EQ(Values(fromXdata.ints), Values(expected.ints));
+  }
+
+  // The seed is the same for all tests of a run, so the test's name keeps tests that run in
+  // parallel processes from sharing a file.
   std::filesystem::path path_ = std::filesystem::temp_directory_path() /
                                 ("civ_xdata_roundtrip_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                 ".dxf");
+                                 "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dxf");
 };
 
 TEST_F(DxfRoundTripTest, ValuesOfAllThreeStoresReadBackEqual) {
@@ -56,9 +126,8 @@
   const AcDbHandle target(Adesk::UInt64(0x1F4));
 
   // Extended data on an xrecord that the drawing keeps.
-  KeluaXrecord carrierPlace(L"CARRIER", L"OBJ", AcDb::kForWrite);
-  ASSERT_TRUE(carrierPlace.Set(1, CString(L"carrier")));
-  const AcDbHandle carrier = EntryId(L"CARRIER", L"OBJ").handle();
+  AcDbHandle carrier;
+  ASSERT_NO_FATAL_FAILURE(MakeCarrier(&carrier));
   {
     KeluaXdata x(EntryId(L"CARRIER", L"OBJ"), AcDb::kForWrite);
     ASSERT_TRUE(x.IsValid());
@@ -174,6 +243,7 @@
   EXPECT_TRUE(back.Get(L"POINTS", 10, pointsBack));
   ASSERT_EQ(pointsBack.length(), 2);
   EXPECT_EQ(pointsBack[0], point);
+  EXPECT_EQ(pointsBack[1], AcGePoint3d(0, 0, 0));
   // Text, integer, text in the order they were added: items are kept in sequence and not grouped
   // by code.
   EXPECT_EQ(Items(back.Get(L"MIXED")), (std::vector<Item>{{1, L"a"}, {90, L"3"}, {1, L"b"}}));
@@ -186,4 +256,36 @@
   EXPECT_EQ(Names(dictsAfter), Names(dictsBefore));
 }
 
+// Each list is unsorted and repeats a value, so lost, reordered or merged elements show.
+TEST_F(DxfRoundTripTest, ListsReadBackCompleteAndInOrder) {
+  AcDbHandle carrier;
+  ASSERT_NO_FATAL_FAILURE(MakeCarrier(&carrier));
+  Lists lists({L"Böschung", L"Achse 1", L"Böschung"}, {0.1 + 0.2, -2.5, 1250000.0, -2.5},
+              {1 << 20, -1, 0, -1});
+  ASSERT_NO_FATAL_FAILURE(WriteLists(lists));
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+
+  ExpectLists(carrier, lists);
+}
+
+// Setting a key again replaces its list. The second list is the shorter one, so an element left
+// over from the first shows as an extra one.
+TEST_F(DxfRoundTripTest, ShorterListsReplaceLongerOnes) {
+  AcDbHandle carrier;
+  ASSERT_NO_FATAL_FAILURE(MakeCarrier(&carrier));
+  Lists longer({L"Achse 1", L"Achse 2", L"Achse 3"}, {1.5, 2.5, 3.5}, {1, 2, 3});
+  Lists shorter({L"Achse 9", L"Achse 8"}, {9.5, 8.25}, {9, -8});
+  ASSERT_NO_FATAL_FAILURE(WriteLists(longer));
+  ASSERT_NO_FATAL_FAILURE(WriteLists(shorter));
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+
+  ExpectLists(carrier, shorter);
+  // The whole chains, since a read by code would pass over leftovers under another code.
+  KeluaXrecord back(L"LISTS", AcDb::kForRead);
+  EXPECT_EQ(Items(back.Get(L"TEXTS")), (std::vector<Item>{{1, L"Achse 9"}, {1, L"Achse 8"}}));
+  EXPECT_EQ(Items(back.Get(L"INTS")), (std::vector<Item>{{90, L"9"}, {90, L"-8"}}));
+}
+
 }  // namespace
